The receiver tests start each reception with simAirBegin and feed it with simAirDivider and simAirClock. The way in that the simulated chip's clock uses, the record that simAirSink returns, goes unchecked here. A mistake in handing over the start time, the clock source, the divider or the enable state would pass unnoticed. Please have these tests also drive the receiver through that sink and expect the same samples as from direct feeding. They should also pin down that the clock source comes from the start, that the configuration is kept until then, and that a divider set while the clock is disabled counts once it is enabled.

The Air fixture is how these tests get a receiver. Its constructor clears got, builds a SimAirConfig and calls simAirBegin with t0, the carrier word, the divider and the enable flag. Tests then feed it with calls such as simAirDivider(&a.air, a.at(9.0), CARRIER). That is the direct route, and the fixture offers no other.

The receiver has a second way in. simAirSink returns a SimClockSink, a record of callbacks that the simulated chip calls: start once, when the DMA channel first becomes active, then divider and clock as things change. This is the route zarn-sim uses, so the samples a user gets from the simulator depend on code that these fixture-based tests do not exercise.

The sink is probably a thin layer over the direct calls, but thin layers are where arguments get swapped. A SimClockStart holds two divider words side by side, carrier and divider, and a time and a source frequency that are both doubles. Confusing any of these pairs still compiles. The filter checks would stay green, because they start from simAirBegin with the right arguments.

I want the choice of route to live in the fixture rather than in a second fixture. A small enum, Feed, says whether a timeline goes in by hand or as a sink, and Air takes it as a last constructor argument that defaults to BY_HAND. Constructor calls that do not pass it keep their meaning, since the BY_HAND branch makes the same simAirBegin call with the same configuration.

Two methods, divider and clock, take a point in sample periods, convert it with at and send the event along the chosen route. A test body then reads the same for both routes and can sit in a loop over them. The end of the record needs no such method, because SimClockSink has no callback for it: simAirEnd closes the reception in either case.

An alternative is to register the sink with simAddClockSink and let the simulated chip run a DMA program. That would check the chip's engine as much as the receiver, and the event times would come from the engine instead of from the test. These tests place events at exact fractions of a sample period, so I call the callbacks directly, always with sink.ctx as the context.

The clock source deserves care. SimAirConfig has a plld_hz, but the sink is meant to replace it with the plldHz of the start. If the fixture put the right value in both, a sink that ignored the start's value would still pass. So in the AS_SINK branch I set cfg.plld_hz to 1.0 before calling simAirSink, and only the start carries the real source.

For example, take CARRIER + 1 against the carrier's own frequency at 5 kHz full scale, which reads -2804 by hand. Through the sink it must read -2804 too. Were the 1.0 Hz source used, the output frequency would be a small fraction of a hertz, the offset would be about minus the whole carrier, and the sample would clip at -32767. The mistake cannot hide in a rounding difference.

The constant-divider test is the natural first user of both routes, since its cases carry their own references and expected values. Each case now runs by hand and as a sink, with the same 30 samples expected after 30.5 periods. The check on when samples come out runs both ways as well: after a divider change at 9.0 periods, 3 samples have been written, and ending at 9.5 brings the count to 9.

A separate test uses a source that differs from the chip's usual one. With half of periphChip()->plldHz in the start and the reference halved to match, one divider step is half as many hertz, so CARRIER + 1 reads -1402 instead of -2804. The configuration still holds the full source there, so a receiver that kept it would hear about twice the reference and clip at 32767.

The same test overwrites its SimAirConfig with an empty one between simAirSink and the start. The header says that the configuration is kept in the SimAir record until then, and a caller may well build it in a local variable. A sink that merely remembered the pointer would find a rate of zero and no put function. The test also checks that no sample arrives before the start.

The order of divider and enable changes is another edge. A program may load the divider while clock 0 is stopped and enable the clock afterwards. In the new test the clock starts disabled, the divider moves to CARRIER - 1 at period 10 and the clock is enabled at 20. Samples 0 and 12 must read 0, and samples 27 and 42 must read 2804. A second stop at 50, with CARRIER + 1 set at 60 and the clock enabled at 70, gives 0 at samples 57 and 62 and -2804 at 77 and 99.

I pick those sample positions with the filter's width in mind. Each sample covers 13 periods centred on its own, so sample 12 ends its span before period 20 and sample 27 begins after it. Exact comparison is safe there, while a sample such as 20 would read a value on the slope. The test therefore does not depend on the filter's ripple.

Finally, one busy timeline compares the two routes sample by sample. It moves the divider twice in each of 300 periods, stops and restarts the clock every 50 periods, and uses 29.6 MHz as the reference. Ending at 300.5 keeps the expected count of 300 clear of rounding at a period boundary. Both routes should make the same calculations from the same times, so I compare the vectors for equality, with no tolerance.

@@ -1,7 +1,8 @@
 // The receiver's discriminator on hand-made timelines of clock 0: constant dividers against the
 // reference, the low-pass's step response and where it is centred, dither at the rate filtered
 // out, a tone in the passband and one that would alias, disabled stretches, the sample count,
-// scaling and clipping.
+// scaling and clipping; and the receiver as a sink of the chip's clock, which must give what the
+// same timeline gives when fed by hand.
 #include "periph_sim.h"
 #include "sim_air.h"
 
@@ -19,22 +20,51 @@
 std::vector<int16_t> got;
 void put(int16_t s, void *) { got.push_back(s); }
 
+// How a timeline reaches the receiver: by its own functions, or through the callbacks of
+// simAirSink as the simulated chip calls them.
+enum Feed { BY_HAND, AS_SINK };
+const char *feedName(Feed feed) { return feed == AS_SINK ? "as a sink" : "by hand"; }
+
 struct Air {
 	SimAir air;
 	double t0, rate;
+	Feed feed;
+	SimClockSink sink{};  // AS_SINK only
 
 	// reference_hz 0: the carrier word's own frequency.
 	Air(double t0_, double rate_, uint32_t div, bool on = true, double dev_khz = 5.0,
-	    double reference_hz = 0.0)
-		: t0(t0_), rate(rate_)
+	    double reference_hz = 0.0, Feed feed_ = BY_HAND)
+		: t0(t0_), rate(rate_), feed(feed_)
 	{
 		got.clear();
 		SimAirConfig cfg{rate, dev_khz, reference_hz > 0.0 ? reference_hz : simDividerHz(CARRIER),
 				 periphChip()->plldHz, put, nullptr};
-		simAirBegin(&air, &cfg, t0, CARRIER, div, on);
+		if (feed == BY_HAND) {
+			simAirBegin(&air, &cfg, t0, CARRIER, div, on);
+		} else {
+			cfg.plld_hz = 1.0;  // the start's source must replace it
+			sink = simAirSink(&air, &cfg);
+			SimClockStart start{t0, CARRIER, div, on, periphChip()->plldHz, 0};
+			sink.start(sink.ctx, &start);
+		}
 	}
 	// Time of a point inside sample period k: k + frac periods after t0.
 	double at(double k) const { return t0 + k / rate; }
+	// A new divider word, and a clock edge, at such a point, by the timeline's feed.
+	void divider(double k, uint32_t word)
+	{
+		if (feed == BY_HAND)
+			simAirDivider(&air, at(k), word);
+		else
+			sink.divider(sink.ctx, at(k), word);
+	}
+	void clock(double k, bool on)
+	{
+		if (feed == BY_HAND)
+			simAirClock(&air, at(k), on);
+		else
+			sink.clock(sink.ctx, at(k), on);
+	}
 };
 
 TEST(SimAir, ConstantDividerReadsItsOffsetFromTheReference)
@@ -55,11 +85,14 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.div);
-		Air a(0.25, 11025, c.div, true, 5.0, c.reference_hz);
-		simAirEnd(&a.air, a.at(30.5));
-		ASSERT_EQ(got.size(), 30u);
-		for (int16_t s : got)
-			EXPECT_EQ(s, c.expect);
+		for (Feed feed : {BY_HAND, AS_SINK}) {
+			SCOPED_TRACE(feedName(feed));
+			Air a(0.25, 11025, c.div, true, 5.0, c.reference_hz, feed);
+			simAirEnd(&a.air, a.at(30.5));
+			ASSERT_EQ(got.size(), 30u);
+			for (int16_t s : got)
+				EXPECT_EQ(s, c.expect);
+		}
 	}
 }
 
@@ -214,6 +247,27 @@
 	EXPECT_NEAR(got[n - 20], -1402, 6);
 }
 
+TEST(SimAir, DividerSetWhileDisabledCountsFromTheEnable)
+{
+	for (Feed feed : {BY_HAND, AS_SINK}) {
+		SCOPED_TRACE(feedName(feed));
+		Air a(0.0, 11025, CARRIER + 1, false, 5.0, 0.0, feed);
+		a.divider(10.0, CARRIER - 1);
+		a.clock(20.0, true);
+		a.clock(50.0, false);
+		a.divider(60.0, CARRIER + 1);
+		a.clock(70.0, true);
+		simAirEnd(&a.air, a.at(100.5));
+		ASSERT_EQ(got.size(), 100u);
+		for (int j : {0, 12, 57, 62})
+			EXPECT_EQ(got[j], 0) << j;
+		for (int j : {27, 42})
+			EXPECT_EQ(got[j], 2804) << j;
+		for (int j : {77, 99})
+			EXPECT_EQ(got[j], -2804) << j;
+	}
+}
+
 TEST(SimAir, DisabledClockAndZeroDividerReadZero)
 {
 	Air a(0.0, 11025, CARRIER + 1);
@@ -244,12 +298,15 @@
 		for (int16_t s : got)
 			EXPECT_EQ(s, -2804) << end;
 	}
-	Air a(0.5, 48000, CARRIER + 1);
-	simAirDivider(&a.air, a.at(9.0), CARRIER);
-	EXPECT_EQ(got.size(), 3u);  // sample k once period k + 6 is past
-	simAirEnd(&a.air, a.at(9.5));
-	ASSERT_EQ(got.size(), 9u);
-	EXPECT_EQ(got[0], -2804);
+	for (Feed feed : {BY_HAND, AS_SINK}) {
+		SCOPED_TRACE(feedName(feed));
+		Air a(0.5, 48000, CARRIER + 1, true, 5.0, 0.0, feed);
+		a.divider(9.0, CARRIER);
+		EXPECT_EQ(got.size(), 3u);  // sample k once period k + 6 is past
+		simAirEnd(&a.air, a.at(9.5));
+		ASSERT_EQ(got.size(), 9u);
+		EXPECT_EQ(got[0], -2804);
+	}
 }
 
 TEST(SimAir, DeviationSetsTheScale)
@@ -283,6 +340,48 @@
 		EXPECT_EQ(simAirValue(c.hz, c.dev_khz), c.expect) << c.hz << " Hz at " << c.dev_khz << " kHz";
 }
 
+TEST(SimAir, SinkTakesTheSourceFromTheStartAndKeepsItsConfig)
+{
+	// Half the chip's source: every divider gives half its frequency, and one step of it reads
+	// half of 2803.6. The config still names the full source.
+	const double rate = 11025, t0 = 2.75;
+	SimAirConfig cfg{rate, 5.0, simDividerHz(CARRIER) / 2, periphChip()->plldHz, put, nullptr};
+	SimAir air;
+	got.clear();
+	SimClockSink sink = simAirSink(&air, &cfg);
+	cfg = SimAirConfig{};  // the receiver has its own copy
+	EXPECT_TRUE(got.empty());
+	SimClockStart start{t0, CARRIER, CARRIER + 1, true, periphChip()->plldHz / 2, 0};
+	sink.start(sink.ctx, &start);
+	simAirEnd(&air, t0 + 30.5 / rate);
+	ASSERT_EQ(got.size(), 30u);
+	for (int16_t s : got)
+		EXPECT_EQ(s, -1402);
+}
+
+TEST(SimAir, SinkGivesTheSamplesOfFeedingByHand)
+{
+	// Two divider changes a period, and the clock off for ten periods in every fifty.
+	std::vector<int16_t> by_hand;
+	for (Feed feed : {BY_HAND, AS_SINK}) {
+		SCOPED_TRACE(feedName(feed));
+		Air a(1.5, 11025, CARRIER, true, 5.0, 29.6e6, feed);
+		for (uint32_t k = 0; k < 300; k++) {
+			a.divider(k + 0.3, CARRIER + 1 + k % 7);
+			if (k % 50 == 20)
+				a.clock(k + 0.4, false);
+			if (k % 50 == 30)
+				a.clock(k + 0.6, true);
+			a.divider(k + 0.7, CARRIER - 1 - k % 5);
+		}
+		simAirEnd(&a.air, a.at(300.5));
+		ASSERT_EQ(got.size(), 300u);
+		if (feed == BY_HAND)
+			by_hand = got;
+	}
+	EXPECT_EQ(got, by_hand);
+}
+
 TEST(SimAir, DividerFrequency)
 {
 	EXPECT_DOUBLE_EQ(simDividerHz(0x5A001000), 500e6);
